A running Timer loses its rhythm whenever a tick is handled late. The next interval counts from the moment the tick is handled, so each delay of the event loop shifts all later ticks, and the boundaries inside very long intervals add their own delay. Ticks should stay on the rhythm set by the last start or interval change, with intervals missed during a delay giving one tick. A late tick after a hold should also not fire just before another tick that is already overdue. Starting the timer or setting its interval must still begin a fresh full interval.

The drift comes from `onPiece()`. When the last piece of an interval ends, it calls `arm()`, and `arm()` sets `remainingMs = intervalMs` and starts a new piece from that moment. The moment is when the event loop gets round to the timeout, not when the interval really ended. If the loop is busy, the delay goes into the start of the next interval and is never made up.

Take an interval of 1000 ms, started at time 0, with the loop blocked until 1300. At present the tick fires at 1300 and `arm()` starts another 1000 ms, so the next tick is due at 2300. Every later tick is then 300 ms off as well, and the next delay comes on top. With the end of the interval remembered, the tick still fires at 1300, but the next one is due at 2000, so the new piece is 700 ms long.

Long intervals suffer in a second way. `startPiece()` takes at most the maximum of `int` and subtracts the step from `remainingMs`. An interval of 3000000000 ms therefore becomes pieces of 2147483647 ms and 852516353 ms. If the first piece is handled 50 ms late, the second one still runs its full 852516353 ms, and the tick comes 50 ms late even if nothing delays it at the end. The remaining time has to be measured, not calculated by subtracting nominal steps.

The class also promises that a held timer keeps the rhythm of its intervals. That is true while the event loop keeps running during the hold, because `onPiece()` then arms the next interval roughly on time. If the work inside the hold blocks the loop past the end of an interval, the timeout is handled only after the hold, and the rhythm moves by the length of the block. So this is a gap in documented behaviour, not just a matter of precision.

The remedy is to keep the absolute end of the current interval on `std::chrono::steady_clock` and to derive everything else from it. `arm()` sets this due time to now plus `intervalMs`, which remains the fresh full interval that callers expect. `onPiece()` moves it forward by whole intervals. `startPiece()` asks how much time is left until then and hands `QTimer` as much of it as fits in an `int`.

A repeating `QTimer` looks like a simpler answer, since it keeps a rhythm of its own. I decide against it because Qt does not deliver a timer event again while the handler of the same timer is still running. A handler that opens a nested event loop, for instance a modal dialog, would then silence its own timer. The present single-shot piece is restarted before `emit timeout()`, and I want to keep that order. A repeating timer would also not cover intervals that need more than one piece.

The due time needs a place to live, and the class declaration stays as it is. Reusing `remainingMs` for an absolute time would make the member's name false. A static map keyed by timer would need cleaning up when a timer is destroyed. I store the value as a dynamic property on `piece`, the `QTimer` that counts the interval, so it has the same lifetime and two small helpers can hide the conversion. The cost is one property write per tick or arm, which does not matter at millisecond intervals.

Resolution needs some care. If the due time were kept in truncated milliseconds, a fresh interval could end up to a millisecond too early, and code that checks the elapsed time would notice. I therefore keep the clock's own resolution and round the remaining time up to whole milliseconds when a piece is started. This rounding can delay a tick by less than a millisecond, but the delay does not accumulate, because the next due time is derived from the previous due time.

The condition in `onPiece()` changes its meaning accordingly. It no longer asks whether `remainingMs` is above 0 but whether the clock is still before the due time. That covers an inner piece of a long interval, and it also covers a `QTimer` that wakes slightly early, because the rest is simply started as another short piece. When the clock has reached the due time exactly, the interval counts as ended.

Missed intervals must not be replayed as a burst. With an interval of 1000 ms due at 1000 and handled at 3400, the time past the due point is 2400 ms, which contains two whole intervals. The next due time is three intervals after 1000, so it is 4000, and the piece lasts 600 ms. One tick fires at 3400, while the ends at 2000 and 3000 are absorbed by it. If handling happens exactly on a later end, say at 2000, the next due time is 3000, so the result always lies after the current time. The division is safe because `arm()` starts no piece when `intervalMs` is 0.

Since `onPiece()` no longer goes through `arm()`, it has to do the bookkeeping for late ticks itself. It stops `late`, because the current tick takes its place, and sets `dueWhileHeld` to the value of `held`. This gives the same outcome as the old path, where `arm()` cleared the flag and the held branch set it again. The restart still comes before the handler, so a handler that calls `stop()` or `setInterval()` acts on a timer that is already counting.

A related case sits in `fireLate()`. Suppose a timer of 1000 ms is held, its end at 1000 is noted, and the loop is then blocked until 2200, when the hold ends. Both the late tick and the piece due at 2000 are now ready. If the late one runs first, it emits, and `onPiece()` emits again straight away, although the class says that intervals ending during a hold fire once. `fireLate()` can now compare the clock with the due time and return if that time has passed. The flag stays set until `onPiece()` emits the single tick and clears it, with the next end at 3000.

One visible consequence is that the gap after a late tick can be shorter than a full interval, down to almost nothing if the tick is handled just before the next end. That follows directly from keeping a fixed rhythm. Callers that want a full pause after their own work can call `start()` from the handler, which still goes through `arm()`. The refresh timer in the viewer sets its interval through `start()`, so its first tick still comes after the full refresh time.

A test should block the loop past one end and check that the following tick lands on the original rhythm rather than a full interval after the late one. A second test should block past several ends and expect one tick before the next regular one. A third should combine a hold, a noted end and a block past another end, and expect a single tick after the release. The comparisons need generous tolerances, because they depend on real time. It is also worth checking that `setInterval()` on a running timer moves the rhythm to the time of the call.

@@ -1,7 +1,47 @@
 #include "platform/host/Timer.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The end of the interval under way is kept as a dynamic property of the
+// QTimer that counts it, in ticks of the clock.
+constexpr char DueProperty[] = "due";
+
+Clock::time_point dueTime(const QTimer& timer)
+{
+    return Clock::time_point(Clock::duration(timer.property(DueProperty).toLongLong()));
+}
+
+void setDueTime(QTimer& timer, Clock::time_point due)
+{
+    const auto ticks = static_cast<qint64>(due.time_since_epoch().count());
+    timer.setProperty(DueProperty, QVariant(ticks));
+}
+
+// Rounded up, so that no interval ends early; 0 once the time has passed.
+std::uint64_t msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// The first end of an interval after now, in the rhythm of the one that ended
+// at due. Ends that were missed in between are skipped.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval,
+                          Clock::time_point now)
+{
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 Timer::Timer(std::uint32_t interval, bool enabled, QObject* parent)
     : QObject(parent)
@@ -55,37 +95,44 @@
         stop();
 }
 
-// A fresh full interval, handed to QTimer in pieces that fit its int milliseconds.
+// A fresh full interval, which also begins a new rhythm.
 void Timer::arm()
 {
     piece.stop();
-    late.stop();  // a fresh interval, or a tick that takes the late one's place
+    late.stop();  // a fresh interval drops the late tick
     dueWhileHeld = false;
-    remainingMs = intervalMs;
-    if (remainingMs != 0)  // an interval of 0 never fires
-        startPiece();
+    if (intervalMs == 0)  // an interval of 0 never fires
+        return;
+    setDueTime(piece, Clock::now() + std::chrono::milliseconds(intervalMs));
+    startPiece();
 }
 
 void Timer::startPiece()
 {
+    // Measured anew for each piece, so that a piece handled late does not delay
+    // the end; QTimer takes no more than its int milliseconds at once.
+    remainingMs = msUntil(dueTime(piece));
     const auto step = std::min<std::uint64_t>(remainingMs, std::numeric_limits<int>::max());
-    remainingMs -= step;
     piece.start(static_cast<int>(step));
 }
 
 void Timer::onPiece()
 {
-    if (remainingMs > 0) {
+    const auto now = Clock::now();
+    const auto due = dueTime(piece);
+    if (now < due) {
         startPiece();
         return;
     }
     // The next interval begins before the handler runs, so that a handler that
-    // stops the timer or sets a new interval leaves it in a sound state.
-    arm();
-    if (held) {
-        dueWhileHeld = true;
+    // stops the timer or sets a new interval leaves it in a sound state. It
+    // counts from the end of the last one, however late this tick is handled.
+    setDueTime(piece, nextDue(due, std::chrono::milliseconds(intervalMs), now));
+    startPiece();
+    late.stop();  // this tick takes the late one's place
+    dueWhileHeld = held;
+    if (held)
         return;
-    }
     emit timeout();
 }
 
@@ -99,6 +146,10 @@
 void Timer::fireLate()
 {
     if (held || !dueWhileHeld)
+        return;
+    // The next interval has ended as well: its tick is about to come and
+    // stands for this one too.
+    if (Clock::now() >= dueTime(piece))
         return;
     dueWhileHeld = false;
     emit timeout();
